When a dialog box's row of buttons needs more cells than the interior has, the last button is drawn over its neighbour, so a caption can be hidden. A row that does not fit should first have its buttons narrowed, though no button should become narrower than its caption plus a cell of room each side. If the captions still need more, the box itself should become wider, as far as the screen allows, and stay centred. Rows that fit today must look exactly as they do now. Callers should not have to work out button widths by hand.

`add_buttons` adds up `button_width` for every caption and subtracts the sum from the interior width to get `room`. When the sum is larger than the interior, `std::max` holds `room` at 0, and the layout goes on as if the row fitted exactly. The shortfall is never looked at again. Since the last button is placed from the right edge while the others are placed from the left, the missing cells turn into an overlap between the last two buttons.

An example shows it. Take a box 38 wide, so an interior of 36, with the buttons "&Yes", "Yes to &all", "&No" and "Cancel". Their widths are 10, 12, 10 and 10, which makes 42. `room` is 0, so `edge` is 0 and there is no gap between buttons. The first three start at 0, 10 and 22, and the last starts at 36 - 10 = 26. The third button covers columns 22 to 31, so "Cancel" lies over six of its cells.

Much of that width is not needed. `button_width` raises each short caption to `kButtonWidth`, which is 10, although "Cancel" needs only 8 cells with its room and "&No" only 4. That minimum gives a row an even look, and it is the right thing to give up first when space is short. The cell of room on each side of a caption is different: it keeps neighbouring captions apart even when two buttons touch, and the button's own drawing probably counts on it. I therefore treat the caption plus two cells as the least width.

To do this I need the two quantities apart. `caption_width` takes over the existing arithmetic, and `button_width` becomes the larger of that and `kButtonWidth`, so it returns the same number as before for any caption. `fitted_widths` starts from `button_width` for each button and compares the sum with the interior. While there is an excess, it takes one cell from the widest button that still has a cell to spare, and the earliest such button wins a tie. Taking single cells keeps the short buttons close to equal instead of squeezing one of them to its minimum while another stays at 10.

With the same four buttons the excess is 6. "Yes to &all" is already at its least width of 12, so the other three go from 10 to 9 and then to 8. The widths become 8, 12, 8 and 8, which is exactly 36. The buttons start at 0, 8, 20 and 28, and nothing overlaps. The row is full, so the buttons touch, which is also what happens today when the widths add up to the interior exactly.

Narrowing cannot help when the captions themselves are too long. Three captions of 12 characters without a mark need 14 cells each, 42 together, and an interior of 36 has no place for them. Cutting captions would hide the very words the user has to choose between, so the box grows instead. Its new width is the sum plus the two border columns, here 44. On a screen of 80 columns its left edge moves from (80 - 38) / 2 = 21 to (80 - 44) / 2 = 18, and the buttons start at 0, 14 and 28.

I considered widening the box straight away and leaving the buttons at their usual width. That is simpler, but it changes the size the caller chose even when a few spare cells inside the buttons would do. The caller lays out its other controls for that width, so I prefer to keep it whenever the row can be made to fit. Reporting an error would be worse still, because a crowded box remains usable while a box that fails to open is not.

The growth has to stop at the screen. I limit the new width to `screen_columns()`, and I also never let it fall below the width the form already has, so a box that was given more than the screen's width is not shrunk by accident. If the least widths exceed even a box as wide as the screen, the last two buttons still overlap. No single row can solve that, and the task asks for widening only as far as the screen allows.

Centring is written once, in `set_up`, as a call of `move` with halved differences. The wider box needs the same computation, so I put it into a small helper, `centre`, that both places call. The height is passed on unchanged, which matters because `button_row()` is derived from the form's height: the buttons stay in the same row whether or not the box grows. The interior width must be read after a possible growth, since both the spreading and the place of the last button depend on it.

Nothing changes for a row that fits. The excess is then zero or negative, `fitted_widths` returns the `button_width` values, the sum does not exceed the interior, and `centre` is not called a second time. The three buttons of 10 in an interior of 41 still have a room of 11 and an edge of 2. Each button also keeps its index, so callers that use `run()` or act on the number from `choose()` get the same answers. The plain OK and Cancel pair goes through the same function and gains the same behaviour: in a box 16 wide, the two become 6 and 8 cells instead of overlapping.

A test should pin down four cases through the form's controls: a row with space left over, whose places must match today's; the four-button row above, with its widths and starting columns; the three long captions, with the box at 44 columns and its left edge at 18; and a row too long for the screen, where the box's width must equal the number of screen columns. In the first three it is also worth checking that each button ends no later than the next one starts, since that is the property the user sees.

@@ -2,12 +2,14 @@
  * Builds a hidden, centred form whose buttons each store their index in pressed_ and hide the
  * form. choose() shows the form modally and returns the index left in pressed_, and run() reduces
  * that to a yes or no. Both constructors call set_up before adding buttons, because button_row()
- * reads the height that set_up gives the form.
+ * reads the height that set_up gives the form. A row of buttons too wide for the box is narrowed
+ * as far as its captions allow, and then the box is made wider.
  */
 #include "editor/dialog_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace korvex {
 
@@ -15,12 +17,41 @@
 
 constexpr int kButtonWidth = 10;
 
-// A caption's width on the button, its access mark left out, with a cell of room each side.
-int button_width(const char* caption) {
+// The cells a caption needs on its button, its access mark left out, with a cell of room each
+// side.
+int caption_width(const char* caption) {
   const auto marks = static_cast<int>(std::count(caption, caption + std::strlen(caption), '&'));
-  // "&Close" has 6 characters, one of them a mark, so it needs 6 - 1 + 2 = 7 cells and is raised
-  // to 10.
-  return std::max(kButtonWidth, static_cast<int>(std::strlen(caption)) - marks + 2);
+  // "&Close" has 6 characters, one of them a mark, so it needs 6 - 1 + 2 = 7 cells.
+  return static_cast<int>(std::strlen(caption)) - marks + 2;
+}
+
+// The width of a button in a row with room enough: the 7 cells of "&Close" are raised to 10.
+int button_width(const char* caption) { return std::max(kButtonWidth, caption_width(caption)); }
+
+// The widths of the buttons in a row of `interior_width` cells: button_width() for each when the
+// row holds them. Otherwise the widest button with a cell to spare gives one up, again and again,
+// until the row fits or every button is down to what its caption needs.
+std::vector<int> fitted_widths(const std::vector<DialogBox::Button>& buttons, int interior_width) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const DialogBox::Button& b : buttons) widths.push_back(button_width(b.caption));
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - interior_width;
+  while (excess > 0) {
+    std::size_t widest = widths.size();  // none found yet
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= caption_width(buttons[i].caption)) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) break;
+    --widths[widest];
+    --excess;
+  }
+  return widths;
+}
+
+// Gives the form its size and puts it in the middle of the screen.
+void centre(const forms::App& app, forms::Form& form, int width, int height) {
+  form.move((app.screen_columns() - width) / 2, (app.screen_rows() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -53,17 +84,23 @@
   form_->set_fore_colour(forms::kBlack);
   form_->set_visible(false);
   form_->set_help_text(std::move(help_text));
-  form_->move((app_.screen_columns() - width) / 2, (app_.screen_rows() - height) / 2, width, height);
+  centre(app_, *form_, width, height);
 }
 
 // The buttons spread over the interior: a gap at each end as wide as a share of the room
-// left, the rest of it between them.
+// left, the rest of it between them. Where no room is left they stand side by side.
 void DialogBox::add_buttons(const std::vector<Button>& buttons) {
+  const std::vector<int> widths = fitted_widths(buttons, form_->width() - 2);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  // Captions that need more than the interior make the box wider, as far as the screen goes; a
+  // box that is already wider than the screen keeps its width.
+  if (total > form_->width() - 2) {
+    const int wider = std::max(form_->width(), std::min(total + 2, app_.screen_columns()));
+    centre(app_, *form_, wider, form_->height());
+  }
   const int interior_width = form_->width() - 2;
   const auto count = static_cast<int>(buttons.size());
-  int widths = 0;
-  for (const Button& b : buttons) widths += button_width(b.caption);
-  const int room = std::max(0, interior_width - widths);
+  const int room = std::max(0, interior_width - total);
   // With three buttons of 10 in an interior of 41, room is 11, edge 2 and between (11 - 4) / 2 =
   // 3, so the first two start at 2 and 15.
   const int edge = room / (count + 1);
@@ -71,8 +108,9 @@
   cancel_ = count - 1;
   int left = edge;
   for (int index = 0; index < count; ++index) {
-    const Button& button_named = buttons[static_cast<std::size_t>(index)];
-    const int width = button_width(button_named.caption);
+    const auto position = static_cast<std::size_t>(index);
+    const Button& button_named = buttons[position];
+    const int width = widths[position];
     const bool last = index == count - 1;
     // The divisions drop remainders, so the last button is placed from the right edge: at 41 - 2 -
     // 10 = 29 in that example, where adding up would give 28.
